In smart mode, a PDF saved incrementally many times loses its oldest revisions, because only the first ten cross-reference sections are read. Smart reading should follow up to 100 sections and stop when the chain loops back on itself. Plain reading must stay as it is.

Each incremental save normally adds one cross-reference section whose /Prev names the one before it. `read_xref_chain` starts at the newest section and stops after `max_sections`, which is 10. With 12 sections, the two oldest are never read. The oldest section is usually the one written with the original document, so it probably lists most of the objects, and anything listed only there is missing from the table. The recovery scan probably finds many of those objects again, but that means relying on damage recovery for a file that is not damaged.

Raising `max_sections` for everybody would be the shortest change, but `pdf_read_opts` documents its all-zero default as exactly `ppdf_parse`, and leniency beyond that belongs to smart mode. I therefore keep 10 for plain reading and add a separate limit of 100 for smart mode, chosen by `ctx->smart`. That field has to be set before the chain is read, which is worth checking in the caller.

The low limit also serves as loop protection today: a /Prev that points back into the chain is simply read again until the count runs out. Suppose the section at offset 5000 names 1000, and the one at 1000 names 5000. At present each is read five times; with a limit of 100 and no other check, each would be read fifty times. So smart mode remembers the offsets it has read and returns when one comes up again, after two reads in this example. An array of 100 offsets with a linear search is enough at this size and needs no allocation. I leave loops in plain mode alone, because skipping the repeated reads there could alter how much decoding work a parse is charged for.

The limit of 100 still bounds the work on a chain that never repeats. Returning early leaves no stale state, since `ctx->prev` is reset to -1 after each section. A test should build a file with 12 sections, place an object only in the oldest one, and check that smart reading enters it from the cross-reference data without a rebuild, while plain reading still stops after ten sections. A second test should point /Prev back at the newest section and check that smart reading finishes with the same result as for the chain without the loop.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int max_sections = 10;
+// Smart mode follows a longer chain: every incremental save adds a section,
+// and the oldest one usually lists most of the file's objects.
+constexpr int max_smart_sections = 100;
 constexpr int64_t max_subsection_entries = 5000000;
 constexpr uint64_t decode_floor = 64ull << 20;
 constexpr uint64_t decode_ceiling = 1ull << 30;
@@ -189,11 +192,19 @@
 
 // Reads the chain of cross-reference sections from the startxref offset
 // along /Prev, at most max_sections of them (a /Prev pointing back into
-// the chain is read again until the limit stops it).
+// the chain is read again until the limit stops it).  Smart mode reads up
+// to max_smart_sections and ends at the first offset it has read before.
 void read_xref_chain(ppdf_ctx *ctx, int64_t offset)
 {
-    for (int sections = 0; sections < max_sections; sections++) {
+    int64_t seen[max_smart_sections] = {}; // offsets read so far (smart mode)
+    const int limit = ctx->smart ? max_smart_sections : max_sections;
+    for (int sections = 0; sections < limit; sections++) {
         if (offset < 0 || static_cast<uint64_t>(offset) + 8 > ctx->size) return;
+        if (ctx->smart) {
+            for (int k = 0; k < sections; k++)
+                if (seen[k] == offset) return;
+            seen[sections] = offset;
+        }
         const uint8_t *d = ctx->data;
         const size_t at = static_cast<size_t>(offset);
         const uint8_t sep = d[at + 4];
